The batch tests do not check what happens when the user goes on quietly about one kind of refusal and the batch then meets another kind. A run that went silent about everything after that answer would pass unnoticed. Please cover a batch that mixes existing files with unusable sizes, including its boxes, its questions and the list at the end, so users keep hearing about new problems.

The answer GoOnQuietly is defined as going on without asking again about the kind, with the end listing those rows. BatchRefusals keeps a set of shown kinds and a separate set of quiet kinds, so silence is meant to be per kind. No batch test combines that answer with two kinds of refusal. If the quiet answer became a single switch for the whole run, the user would lose the first box about a new problem, and the tests would not notice.

I want one run in which the two kinds interleave, because order is what exposes a mix-up. Rows 1, 2 and 4 name files that exist while overwrite is off. Rows 3, 5 and 6 have the sizes "x", "y" and "z", and row 7 is sound. Row 2 triggers the first question, which is answered quietly. Row 3 must then still get a box of its own, row 4 must stay silent although another kind was shown in between, and row 5 must be asked about. Row 6 must be silent in its turn.

With correct behaviour, dialogs.shown holds the texts of rows 1 and 3, and dialogs.asked holds those of rows 2 and 5. The single details box says "6 rows of the list were not made." and lists rows 1 to 6 in order. If quiet applied to the whole run instead, shown would hold only row 1 and asked only row 2, so both comparisons would fail. At present nothing makes that comparison for a mixed list.

An alternative is to answer GoOnShowing, but then every refusal is shown and no list at the end is due, so neither the silence nor the summary would be exercised. Stopping the batch from a box would cut the run before the second kind could show its full sequence. Keeping one fixed GoOnQuietly answer is simplest, since RecordingDialogs returns the same repeatAnswer to each question. The six expected texts serve the boxes, the questions and the details alike, so I build them once in a vector and pick from it by index. Their common beginning, the row's number and its path, belongs in a small fixture helper, rowText, next to run, where other tests can use it too.

The test should also pin down that silence changes only what is said. The three existing files must still read "old", the sound last row must be made with 1024 bytes and carry the highlight at index 6, and expectIdle must hold afterwards. The summary's type is a warning, which I check along with its text. Rows with unusable sizes have no file beforehand, so each of them is refused for its size alone and the kinds cannot blur. Only the tests change; the batch command itself already separates the kinds by design.

@@ -30,6 +30,10 @@
     FileEntry row(int n, const std::string& amount = "1", const std::string& unit = "K",
                   const std::string& letters = "A") {
         return FileEntry{file(n), amount, unit, letters, true};
+    }
+    // What a box or the end's list says of row(n) at index n: "Row 2 (path): why" for n = 1.
+    std::string rowText(int n, const std::string& why) {
+        return "Row " + std::to_string(n + 1) + " (" + file(n) + "): " + why;
     }
     // Runs the batch; overwrite can be changed by the test during the run.
     void run(bool overwriteAtStart = true) {
@@ -588,6 +592,40 @@
     EXPECT_EQ(fileSize(file(4)), 1024);
 }
 
+// Going on quietly silences the kind it was asked about and no other: the next kind still has
+// its first box and its own question, and the end lists the rows of both in the list's order.
+TEST_F(BatchCommandTest, GoingOnQuietlyAboutOneKindStillShowsAndAsksAboutAnother) {
+    dialogs.repeatAnswer = core::RepeatAnswer::GoOnQuietly;
+    rows.entries = {row(0), row(1), row(2, "x"), row(3), row(4, "y"), row(5, "z"), row(6)};
+    for (const int n : {0, 1, 3}) test_support::writeFile(file(n), "old");
+
+    run(false);
+
+    const std::vector<std::string> refused = {
+        rowText(0, core::kFileExistsText),
+        rowText(1, core::kFileExistsText),
+        rowText(2, "the size \"x\" is not a whole number"),
+        rowText(3, core::kFileExistsText),
+        rowText(4, "the size \"y\" is not a whole number"),
+        rowText(5, "the size \"z\" is not a whole number")};
+    std::vector<std::string> shown;
+    for (const auto& box : dialogs.shown) shown.push_back(box.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{refused[0], refused[2]}));
+    std::vector<std::string> asked;
+    for (const auto& box : dialogs.asked) asked.push_back(box.text);
+    EXPECT_EQ(asked, (std::vector<std::string>{refused[1], refused[4]}));
+    ASSERT_EQ(dialogs.detailed.size(), 1u);
+    EXPECT_EQ(dialogs.detailed[0].type, core::MessageType::Warning);
+    EXPECT_EQ(dialogs.detailed[0].text, "6 rows of the list were not made.");
+    std::string details = refused[0];
+    for (std::size_t n = 1; n < refused.size(); ++n) details += "\n" + refused[n];
+    EXPECT_EQ(dialogs.detailed[0].details, details);
+    for (const int n : {0, 1, 3}) EXPECT_EQ(test_support::readFile(file(n)), "old") << n;
+    EXPECT_EQ(fileSize(file(6)), 1024);
+    EXPECT_EQ(state.HighlightIndex, 6);
+    expectIdle();
+}
+
 // The system's refusals are alike by what failed and how, whatever the system's words: two
 // denials in other words (Windows says "access denied" and "in use by another process") ask the
 // second time; a folder that is not there is a refusal of its own.
